When a written fixture in the page tests goes wrong, the failure says too little. If the tray's serialized deleted list or page state is not valid JSON, the parse error names neither the fixture nor the call that built it, and shows little of the text. If the deleted search gives a position past the built items, the fixture reads beyond its vector with no message at all. Each of these failures should say which fixture it concerns and what was wrong, so that a failing run can be understood from its log. Fixtures that build correctly must stay as they are.

Both fixtures end the same way: the tray's own serializer writes a text and `Json::parse` reads it back. That round trip is what gives the fixtures their value, because the tests then see the JSON that the page would get. It is also the first place where a fault in a serializer shows, and there the tests say least about it.

When the text is malformed, `Json::parse` throws its `parse_error`. The exception carries a position and the token that the parser stumbled on, but the serialized text is a temporary that is destroyed as the exception leaves the function. Nobody can look up that position afterwards. The message also does not say whether it was the deleted list or the page state, nor with which arguments `deleted_list` was called, although that function takes six of them and tests probably call it many times with different ones.

The second gap is in the loop that turns matches into rows. It indexes `items[i]` with whatever positions `find_deleted` reports. `items` is a plain `std::vector`, so a position at or past its size is undefined behaviour: a crash at best, or a row made of stray memory that fails some distant check. Such a fault belongs to the search, and the fixture should say so where it happens.

For the parse I want one helper, `parsed`, which both fixtures use. It takes the text and a description of the fixture, catches `Json::parse_error`, writes the description, the parser's message, the text's length and an excerpt to stderr, and rethrows with a bare `throw`. Rethrowing matters: a test still fails with the same exception type and message as today, and the log gains the context. Wrapping the error in a new exception would put everything in one message, but it would change what is thrown for no real gain. Printing the whole text would be simpler still, yet a list of a few hundred items would bury the interesting part.

The excerpt covers up to 400 bytes on either side of the stop and puts `<!>` right after the last byte read. The width is deliberate. The long-names snapshot holds words of up to 160 letters, so a short window could show nothing but one repeated letter and never reach the member name. The position that the exception reports can lie just past the end when the text is cut short, so I clamp it to the text's size before taking any substring. Dots mark an end where the excerpt leaves something out.

Bytes outside printable ASCII need care, because they are likely suspects in a malformed text: an unescaped control character or broken UTF-8. Written raw they may be invisible or upset a terminal, so `printable` spells each as `\x` and two hex digits. Valid non-ASCII characters are spelled out as bytes too, which is acceptable in a diagnostic. The same function treats the query in the description. It leaves backslashes alone, since doubling them would make ordinary JSON escapes harder to read.

As an example, suppose the serializer wrote `{"at":1,"items":[,]}`. Under the present lines the test gets a parse error at byte 18 and no word about the fixture. Under the new lines stderr also has the fixture's description, then `20 bytes written, around byte 18: {"at":1,"items":[,<!>]}`, which points straight at the missing element. The exception that reaches the test is still the parser's own.

For the index, suppose `deleted_list(25)` is called with the other arguments at their defaults and the search wrongly reports position 25. Today `items[25]` is read one past the end. With the check the fixture throws `std::out_of_range` with the text `deleted list 1 (25 items from 0, query "", matches 0 to 200): the search names item 25, but only 25 were built`. Position 24 is the last valid one and still becomes a row. I considered `items.at(i)`, which is shorter, but its message would name neither the query nor the range asked for, and those are needed to repeat the search.

Successful calls keep their results. The rows are pushed in the same order from the same items, and the parsed value is returned as before. The only extra work is building one short description per call and checking one position per row, which is negligible next to serializing and parsing the text. The signatures of `deleted_list` and `long_names_snapshot` do not change, so tests that use them need no attention.

The existing page tests cover the successful path by using these fixtures. The failing paths depend on a faulty serializer or search, which the fixtures cannot provoke through their arguments, so I would not bend their interface just to reach them. If the helpers ever move somewhere shared, a test should pin down the clamped position for a truncated text, the place of the marker, and the spelling of a control byte such as `\x01`.

@@ -1,7 +1,11 @@
 // Page states and deleted lists written by the tray's own writers, so that the sizes, times and
 // words in them take the forms the program gives them.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,45 @@
 // Every "when" text in these fixtures goes through this, formatted against the fixed now with the
 // 24-hour clock, so relative words come out the same on any run.
 std::string at(daemon::Time time) { return status::format_local_time(time, written_now, settings::Clock::H24); }
+
+// The text for a log: each byte outside printable ASCII is spelled \xNN, so that a stray control
+// character or broken UTF-8 can be seen.
+std::string printable(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    return out;
+}
+
+// The text around the place where a parse stopped, "<!>" after the last byte read. It reaches far
+// enough to show the member's name before the longest words of these fixtures.
+std::string excerpt(std::string_view text, std::size_t bytes_read) {
+    constexpr std::size_t reach = 400;
+    // A text that ends too early is reported one byte past its end.
+    const std::size_t stop = std::min(bytes_read, text.size());
+    const std::size_t start = stop > reach ? stop - reach : 0;
+    return (start > 0 ? "..." : "") + printable(text.substr(start, stop - start)) + "<!>" +
+           printable(text.substr(stop, reach)) + (text.size() - stop > reach ? "..." : "");
+}
+
+// The JSON of a text that the tray wrote. When it does not parse, stderr tells which fixture it is
+// (`what`) and shows the text there; the parser's own exception goes on to the test.
+Json parsed(const std::string& text, const std::string& what) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        std::fprintf(stderr, "%s: %s\n  %zu bytes written, around byte %zu: %s\n", what.c_str(), error.what(),
+                     text.size(), error.byte, excerpt(text, error.byte).c_str());
+        throw;
+    }
+}
 
 // The view's paths are views of these texts, which must outlast it.
 status::ActivityView activity(daemon::Time time, daemon::Direction direction, daemon::ChangeKind change,
@@ -71,15 +114,25 @@
     }
     // The rows as the "deleted" command makes them, their times then written for the fixed now.
     const status::DeletedMatches found = status::find_deleted(items, query, from, shown);
+    // Names this call in the text of a failure.
+    const std::string what = "deleted list " + std::to_string(list) + " (" + std::to_string(count) + " items from " +
+                             std::to_string(offset) + ", query \"" + printable(query) + "\", matches " +
+                             std::to_string(from) + " to " + std::to_string(shown) + ")";
     // Only the indices that find_deleted reports become rows, in the order it gives them.
-    for (const std::size_t i : found.shown) view.items.push_back(gui::deleted_item_row(items[i]));
+    for (const std::size_t i : found.shown) {
+        if (i >= items.size()) {
+            throw std::out_of_range(what + ": the search names item " + std::to_string(i) + ", but only " +
+                                    std::to_string(items.size()) + " were built");
+        }
+        view.items.push_back(gui::deleted_item_row(items[i]));
+    }
     for (status::DeletedItemView& row : view.items) row.when = at(row.time);
     // listed counts every built item, matched or not; more is find_deleted's count of matches
     // after the shown rows.
     view.listed = items.size();
     view.more = found.after;
     view.list = list;
-    return Json::parse(status::serialize_deleted_list(view));
+    return parsed(status::serialize_deleted_list(view), what);
 }
 
 // Fills the page's texts with names far longer than a line over two roots, one uploading and one
@@ -160,7 +213,7 @@
     state.roots.push_back(gone);
     // The state goes through the page's own serializer and back, so the tests see the same JSON
     // the page is given.
-    return Json::parse(gui::serialize_page_state(state));
+    return parsed(gui::serialize_page_state(state), "long names snapshot");
 }
 
 }  // namespace murla::test
